The log files inside Logs.zip lose their modification times. After unpacking, the times say when the archive was made and not when the logs were last written, so whoever handles an issue report cannot see from them which log was still in use or when an older one stopped.

Please let every log file in the archive, and the folder entry that holds them, carry its own modification time from the device. A time that the ZIP date format cannot represent should become the nearest usable one and must not cost the user the attachment. Entry names, contents and storage stay as they are.

The archive takes each log file in two steps. readRegularFile opens the file, checks it with fstat and returns its bytes as a std::string, and addStored copies those bytes into a buffer that libzip takes over through zip_source_buffer. Only the entry name and the content travel between these two functions. The modification time is already in the stat structure that readRegularFile fills for its S_ISREG check, but the function drops it on return.

libzip therefore has no way to know how old the log is. A buffer source is only a pointer and a length, and addStored makes no call that gives the entry a time, so the entry gets the time at which the buffer source is created. The folder entry from zip_dir_add is in the same position. Every entry ends up with practically the same time, which is the moment the user asked for the attachment.

This matters for reading a report. The logger puts a file's creation time into its name, so the start of each log is known, but nothing in the name says when the last line was written. The modification time answers that at a glance: it separates the file still in use from one that was closed days earlier, and it shows a long silence without anyone having to open the file. Today that information exists on the device and is lost in the archive.

The simplest carrier is a small struct, RegularFile, with content and modified, returned by readRegularFile. The alternative is to leave the function alone and ask for the time by path in zipLogFolder, for example with fs::last_write_time. I prefer the struct for two reasons. A second lookup by path could describe a different file from the one that was opened, whereas fstat on the descriptor cannot. Also, last_write_time returns a file_clock time, which would need converting before libzip could take it as a time_t.

Another option would be to let libzip read the files itself, because a file-based source can report a time on its own. That would replace the existing open with O_NOFOLLOW, the check on the descriptor and the read loop, all for one number. I keep the way the bytes are read and pass the time beside them.

There is one subtlety about when to take the time. The log centre writes on its own thread, so the current log can grow while the loop in readRegularFile is running. If I kept the time from the first fstat, the entry could contain a line newer than its own timestamp. I therefore call fstat once more when read returns 0 and use that result. A write that lands between the last read and this fstat can make the time slightly newer than the content, which is the harmless direction.

If that second fstat fails, I throw the same fs::filesystem_error with the text "cannot read log file" that the read errors use. A failure on an open descriptor that has just been read to its end is very unlikely, and treating it like any other read failure keeps one rule for the whole function. getLogsAttachment already documents that it logs a failure and returns none, so the caller has no new case to handle.

On the libzip side, zip_file_set_mtime sets the time of an entry by its index, and both zip_file_add and zip_dir_add return that index. I put the call into a helper, setEntryTime, because the folder and the files need the same handling and the same error text. In addStored it comes after the compression setting. By then libzip owns the source, so a failure needs no extra cleanup and can go straight to fail, just as the compression failure does.

The range needs care. The date field of a ZIP entry starts in 1980 and ends in 2107, and it holds local time without a zone. A device that has not set its clock yet can easily write a log dated 1970. Such a log produces an archive today and must still do so, so I move the time into the range before libzip sees it and do not rely on how libzip treats a value outside it. I choose 2 January 1980 and 31 December 2107, both at midnight UTC, as the bounds. With those, the local date stays inside the field in any time zone.

The price of those bounds is that a time on 1 January 1980 itself moves forward by up to a day, and the last day of 2107 is cut to its first second. Neither is a plausible real log time. The bounds are written as calendar dates through std::chrono and not as bare second counts, so that a reader can check them. The clamp works on a 64-bit integer, so the upper bound is correct even where time_t is narrower.

Take a log last written at 1714557600, which is 10:00:00 UTC on 1 May 2024, and a user who asks for the attachment a week later. Under the present lines the entry shows a time in the second week of May. Under the new lines entryTime returns 1714557600 unchanged, and the entry shows that moment in the device's local time. Now take a log with modification time 0. Today it also gets the time of the request. With the change it gets 315619200, which is midnight UTC on 2 January 1980, an obviously wrong clock and not a misleading recent date.

For the folder entry I read the time with stat on the log folder, directly after zip_dir_add has succeeded, and throw a filesystem_error naming the folder if that fails. zipLogFolder lists the same folder a moment later, so a folder that cannot be examined would probably fail there anyway. The folder's time changes when log files are created or deleted in it, so it roughly shows the last rollover, and leaving it at the request time beside correctly dated files would look odd.

What does not move is everything else about the archive. The entry names are still built from root and the file name, the bytes are the same, and ZIP_CM_STORE is still requested for each log. SettingsStore calls getLogsAttachment and only checks whether it got an attachment, so it needs no change. The overview comment at the top of the file describes how logs are stored, so it should mention the times as well.

A test should give a log file a fixed past modification time, make the archive, and compare the mtime from zip_stat with it, allowing two seconds because the ZIP time field counts in steps of two. A second case should set the time to 0 and expect an attachment whose entry is dated in January 1980. A third should set the folder's own time after the log files are created and check the folder entry. It is also worth asserting that content and compression method are unchanged in the first case.

@@ -3,8 +3,8 @@
  * device and playlist details, both put in the temporary folder under fixed names. Each getter
  * removes the file of an earlier request, writes a new one and returns an attachment naming it; on
  * failure it logs the error and returns nothing. removeAttachments deletes both files. Log files
- * are read without following a link and stored uncompressed, and playlist addresses are redacted
- * in the device text.
+ * are read without following a link and stored uncompressed with their own modification times, and
+ * playlist addresses are redacted in the device text.
  */
 #include "app/OpenIssueHelper.hpp"
 
@@ -18,7 +18,11 @@
 #include <QFile>
 #include <QPointer>
 #include <QSaveFile>
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <ctime>
 #include <fcntl.h>
 #include <memory>
 #include <stdexcept>
@@ -72,8 +76,33 @@
     throw std::runtime_error(what + (archive ? std::string(": ") + zip_strerror(archive) : std::string()));
 }
 
-// The whole content of a regular file, read without following a link.
-std::string readRegularFile(const fs::path& file) {
+// The nearest time that a ZIP entry can hold. The entry's date field runs from 1980 to 2107 in
+// local time without a zone; these bounds stay inside it in every time zone.
+std::time_t entryTime(std::time_t modified) {
+    using namespace std::chrono;
+    constexpr sys_seconds earliest = sys_days{year{1980} / 1 / 2};
+    constexpr sys_seconds latest = sys_days{year{2107} / 12 / 31};
+    return static_cast<std::time_t>(std::clamp<std::int64_t>(modified, earliest.time_since_epoch().count(),
+                                                             latest.time_since_epoch().count()));
+}
+
+// Gives an entry the modification time of the file or folder it was made from; without this call
+// libzip uses the time at which the entry's source was created.
+void setEntryTime(zip_t* archive, zip_uint64_t index, const std::string& entry, std::time_t modified) {
+    if (zip_file_set_mtime(archive, index, entryTime(modified), 0) != 0) {
+        fail("cannot set time of " + entry, archive);
+    }
+}
+
+// What the archive takes from a log file.
+struct RegularFile {
+    std::string content;
+    // The last modification, in seconds since 1970.
+    std::time_t modified = 0;
+};
+
+// The whole content of a regular file and its modification time, read without following a link.
+RegularFile readRegularFile(const fs::path& file) {
     // O_NOFOLLOW makes the open fail when the last path component is a symbolic link; O_CLOEXEC
     // keeps the descriptor out of child processes.
     const FileDescriptor descriptor(::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
@@ -88,7 +117,7 @@
         throw fs::filesystem_error("not a regular log file", file,
                                    std::make_error_code(std::errc::invalid_argument));
     }
-    std::string content;
+    RegularFile result;
     char buffer[65536];
     for (;;) {
         // Reads 64 KiB at a time until read returns 0 at the end of the file.
@@ -98,13 +127,22 @@
                                        std::error_code(errno, std::generic_category()));
         }
         if (count == 0) {
-            return content;
-        }
-        content.append(buffer, static_cast<std::size_t>(count));
-    }
-}
-
-void addStored(zip_t* archive, const std::string& entry, const std::string& content) {
+            // The logger may have appended to the file since the first fstat, so the time is taken
+            // again here: it is never older than the content that was read.
+            if (::fstat(fd, &info) != 0) {
+                throw fs::filesystem_error("cannot read log file", file,
+                                           std::error_code(errno, std::generic_category()));
+            }
+            result.modified = info.st_mtime;
+            return result;
+        }
+        result.content.append(buffer, static_cast<std::size_t>(count));
+    }
+}
+
+// Adds an uncompressed entry with this content and modification time.
+void addStored(zip_t* archive, const std::string& entry, const std::string& content,
+               std::time_t modified) {
     // libzip frees the copy when the archive is written or discarded.
     void* copy = std::malloc(content.empty() ? 1 : content.size());
     if (!copy) {
@@ -128,6 +166,7 @@
     if (zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), ZIP_CM_STORE, 0) != 0) {
         fail("cannot store " + entry, archive);
     }
+    setEntryTime(archive, static_cast<zip_uint64_t>(index), entry, modified);
 }
 
 } // namespace
@@ -186,13 +225,23 @@
     // is empty, so the parent's is used: /var/logs/ gives logs.
     const auto root =
         (folder.filename().empty() ? folder.parent_path().filename() : folder.filename()).string();
-    if (zip_dir_add(archive.get(), root.c_str(), ZIP_FL_ENC_UTF_8) < 0) {
+    const auto rootIndex = zip_dir_add(archive.get(), root.c_str(), ZIP_FL_ENC_UTF_8);
+    if (rootIndex < 0) {
         fail("cannot add folder", archive.get());
     }
+    // The folder entry keeps the log folder's own time, like the files below it.
+    struct stat folderInfo {};
+    if (::stat(folder.c_str(), &folderInfo) != 0) {
+        throw fs::filesystem_error("cannot read log folder", folder,
+                                   std::error_code(errno, std::generic_category()));
+    }
+    setEntryTime(archive.get(), static_cast<zip_uint64_t>(rootIndex), root, folderInfo.st_mtime);
     for (const auto& file :
          platform::logging::RollingFileSink::logFilesIn(folder, m_facilities.logFileNamePrefix)) {
         // Each log file goes in as root/name and is read whole into memory first.
-        addStored(archive.get(), root + "/" + file.filename().string(), readRegularFile(file));
+        const auto logFile = readRegularFile(file);
+        addStored(archive.get(), root + "/" + file.filename().string(), logFile.content,
+                  logFile.modified);
     }
     // zip_close writes the file; if it fails, the archive stays open and the deleter discards it.
     if (zip_close(archive.get()) != 0) {
